The primary instance talks to one connection at a time. If a client connects and then stays silent or sends its line slowly, every launch behind it waits until the primary has finished with that client, so a second launch can appear to hang for seconds. A request to stop the listener also goes unnoticed during that time.

The primary should keep a bounded number of connections in progress together, answer each as soon as its line is complete, and react promptly to a stop, closing unfinished connections without a reply. The message format, the size limit and the three seconds of permitted silence should stay as they are.

The loop in serve does everything for one connection before it looks at the next. It polls the listening socket and the wake pipe, accepts one client, and then calls read_line on it. That call blocks the whole thread until the client has sent a line, closed its end, failed or gone silent for too long. Until then nobody polls listen_fd_ or wake_pipe_[0] again.

How long that lasts depends on the client. Each poll in read_line waits up to kHandoverTimeoutMs, which is 3000, and the wait starts afresh after every chunk received. A client that sends nothing therefore occupies the thread for three seconds. One that sends a small fragment every two seconds occupies it for much longer, because only a newline, the end of the stream or the kMaxMessage bound ends the loop.

Suppose a client A connects at time zero and sends nothing, and an ordinary launch B connects 100 ms later with a complete line. Today B sits in the listen backlog while read_line waits for A. At three seconds A is closed, B is accepted, and its "ok" goes out about 2.9 seconds after it asked. With the new loop, B is accepted while A is still open, its line is read in a following round, and the reply leaves at once. A is still dropped at its three seconds.

Two silent clients ahead of B are worse, because the waits add up to six seconds. The sender probably waits for its reply through the same read_line, so it would give up after three seconds, and the file's opening comment says that hand_over retries. The abandoned connection still holds a complete line, and serve ignores the result of write_all, so the callback would probably run twice for one launch. Reading B straight away removes the queueing that leads there.

Stopping has the same cause. The wake pipe is checked only between clients, so whoever waits for serve to return also waits for the current client. If a client has sent only the text {"args":["a" and the stop arrives one second later, the present code stays in read_line for roughly two more seconds. The new loop has the wake pipe in every poll, so it leaves immediately and closes that client without a reply.

Closing without a reply is the right outcome for such a client. It has not seen "ok", so it has no reason to believe that its arguments arrived, and a retrying sender can try again or take over. The reverse case also holds: once "ok" is written, the callback runs in the same pass, before the wake pipe is looked at again. An acknowledged message is therefore never lost to a stop.

I considered a thread per connection, which would let read_line stay as it is. However, on_handover_ would then be called from several threads at once, whereas the header promises that the listener runs its own thread and calls the callback there. It would also need somewhere to keep and join those threads. One poll over all descriptors keeps the callbacks serial and needs no new members, because the list of clients can live inside serve.

Merely shortening the timeout is not a solution either. It would still let clients queue behind one another, and it would punish a sender that is slow for a good reason. I keep the meaning of the limit instead: each client has its own deadline, three seconds after it was accepted or last sent something. The poll timeout is the time left until the earliest deadline, or -1 when there are no clients, so an idle primary still sleeps indefinitely. I round that time up to whole milliseconds, because rounding down would make the loop spin during the last fraction.

The rules for what counts as a line must not drift apart between the blocking reader and the new loop. I therefore move a single recv and its interpretation into receive_some, which reports a partial line, a complete line or a failure. read_line becomes a poll around it, and serve calls it for each ready client. The details carry over: the end of the stream after some data completes the line, an empty stream fails, and text after the first newline is discarded. A chunk that contains the newline is accepted even if it takes the text past kMaxMessage, because the newline is still checked before the size.

The recv now uses MSG_DONTWAIT. In a shared loop, a readiness report that turns out to be wrong must not block the other clients, so EAGAIN simply counts as a partial line, just like EINTR. The socket itself stays in blocking mode, so write_all needs no change. Its three-byte reply fits easily into the send buffer of a fresh connection.

Accepting needs two changes of its own. A wakeup may now come from a client, so accept4 may run only when the listening socket reported something, since otherwise it would block. The number of open clients also needs a bound, and I choose sixteen. When that many are open, the listener's slot in the poll array holds -1, which poll ignores, and further connections wait in the backlog until one finishes. The same_user check still comes directly after accept4 and before any byte is read.

The callback still runs on this thread, so a slow one delays everybody. The header tells callers to hop to their main thread themselves, so callbacks should be short. Even so, I do not want a long callback to expire clients that did send in time. Expiry is therefore judged against a time taken right after poll returns, and a client with data ready is read before its deadline is considered. The renewed deadline uses the current time instead, so that it grants a full three seconds.

The parsing of args and cwd moves into parse_handover, so that the loop body stays readable. Its behaviour is the same: input that is not a JSON object gets no reply, array entries that are not strings are skipped, and a missing cwd leaves the field empty. The comments that describe the constants and the serving thread also need to follow, because the silence limit now applies in two places.

A test should open a raw connection to the socket, send nothing, and check that a normal hand_over succeeds with its callback arriving well inside three seconds. A second one should send half a line, destroy the primary, and check that destruction is quick and that the connection ends without "ok". A line split over two sends, with another launch completed in between, would pin down that each client keeps its own text. The existing cases around hand_over and listen should hold unchanged, since neither signature nor message changes.

@@ -2,9 +2,10 @@
  * Elects one primary process per socket path with an exclusive flock on a sibling ".lock" file,
  * and passes later launches' arguments to it over a Unix-domain stream socket. A secondary calls
  * hand_over, which retries deliver until it either gets the lock itself or the primary answers.
- * The primary calls listen, which binds the socket and starts serve on its own thread. Each
- * exchange is one JSON line of args and cwd, answered by the line "ok", and both sides drop peers
- * of another uid.
+ * The primary calls listen, which binds the socket and starts serve on its own thread. That one
+ * thread polls all open clients together, so a slow client delays neither the others nor a stop.
+ * Each exchange is one JSON line of args and cwd, answered by the line "ok", and both sides drop
+ * peers of another uid.
  */
 #include "shell/framework/single_instance.h"
 
@@ -16,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Upper bound on one message read by read_line: 1 MiB.
+// Upper bound on one message collected by receive_some: 1 MiB.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// Each poll in read_line waits at most 3 s for more bytes.
+// A peer may stay silent for at most 3 s before read_line or serve gives up on it.
 constexpr int kHandoverTimeoutMs = 3000;
+// Clients that serve keeps open at once; further ones wait in the listen backlog.
+constexpr std::size_t kMaxClients = 16;
 // How long a launch waits for a primary that holds the lock but does not
 // listen yet (it is still starting).
 constexpr auto kPrimaryStartWait = std::chrono::seconds(10);
@@ -59,27 +65,35 @@
   return true;
 }
 
-// Reads until end of stream or a newline, bounded in size and time.
+enum class LineState { kPartial, kComplete, kFailed };
+
+// Appends what a single recv yields to out and tells whether out now holds a whole line. Never
+// blocks: when there is nothing to read after all, the line just stays partial.
+LineState receive_some(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? LineState::kPartial : LineState::kFailed;
+  // End of stream after some data yields that data as the line; an empty stream fails.
+  if (n == 0) return out.empty() ? LineState::kFailed : LineState::kComplete;
+  out.append(buffer, static_cast<std::size_t>(n));
+  if (auto newline = out.find('\n'); newline != std::string::npos) {
+    // Anything after the first newline is discarded.
+    out.resize(newline);
+    return LineState::kComplete;
+  }
+  return out.size() < kMaxMessage ? LineState::kPartial : LineState::kFailed;
+}
+
+// Waits until end of stream or a newline, bounded in size and in the peer's silence.
 bool read_line(int fd, std::string& out) {
-  char buffer[4096];
-  while (out.size() < kMaxMessage) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, kHandoverTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // End of stream after some data yields that data as the line; an empty stream fails.
-    if (n == 0) return !out.empty();
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (auto newline = out.find('\n'); newline != std::string::npos) {
-      // Anything after the first newline is discarded.
-      out.resize(newline);
-      return true;
-    }
-  }
-  return false;
+    LineState state = receive_some(fd, out);
+    if (state != LineState::kPartial) return state == LineState::kComplete;
+  }
 }
 
 bool same_user(int fd) {
@@ -87,6 +101,42 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+// A connection that serve has accepted and whose line is still coming in.
+struct Client {
+  int fd;
+  std::string line;
+  // Renewed whenever the client sends something; once it passes, the client is dropped.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+std::chrono::steady_clock::time_point silence_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverTimeoutMs);
+}
+
+// The poll timeout that reaches the earliest deadline, or -1 (no limit) without clients.
+int poll_timeout_ms(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto earliest = std::min_element(clients.begin(), clients.end(),
+                                   [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::optional<Handover> parse_handover(const std::string& line) {
+  // Parsing with exceptions off gives a discarded value for bad input, which is_object rejects.
+  auto message = nlohmann::json::parse(line, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  Handover handover;
+  if (auto args = message.find("args"); args != message.end() && args->is_array()) {
+    for (const auto& arg : *args) {
+      if (arg.is_string()) handover.args.push_back(arg.get<std::string>());
+    }
+  }
+  if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) handover.cwd = cwd->get<std::string>();
+  return handover;
 }
 
 }  // namespace
@@ -202,36 +252,57 @@
 }
 
 void SingleInstance::serve() {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    fds.push_back({wake_pipe_[0], POLLIN, 0});
+    // poll ignores a negative descriptor, so nobody is accepted while the limit is reached.
+    fds.push_back({clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout_ms(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string line;
-    if (same_user(client) && read_line(client, line)) {
-      // Parsing with exceptions off gives a discarded value for bad input, which is_object
-      // rejects, so such a client is closed without a reply.
-      auto message = nlohmann::json::parse(line, nullptr, false);
-      if (message.is_object()) {
-        Handover handover;
-        if (auto args = message.find("args"); args != message.end() && args->is_array()) {
-          for (const auto& arg : *args) {
-            if (arg.is_string()) handover.args.push_back(arg.get<std::string>());
-          }
+      break;
+    }
+    if (fds[0].revents) break;
+    // Taken before any callback runs, so a slow callback does not expire the other clients.
+    const auto polled_at = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      LineState state = LineState::kPartial;
+      // The first two entries of fds are the wake pipe and the listening socket.
+      if (fds[i + 2].revents) {
+        state = receive_some(client.fd, client.line);
+        client.deadline = silence_deadline();
+      } else if (polled_at >= client.deadline) {
+        state = LineState::kFailed;
+      }
+      if (state == LineState::kPartial) continue;
+      if (state == LineState::kComplete) {
+        // A line that is no handover gets no reply.
+        if (auto handover = parse_handover(client.line)) {
+          // The reply goes out before the callback runs, so the sender's wait does not depend on
+          // the callback.
+          write_all(client.fd, "ok\n");
+          if (on_handover_) on_handover_(*handover);
         }
-        if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) handover.cwd = cwd->get<std::string>();
-        // The reply goes out before the callback runs, so the sender's wait does not depend on the
-        // callback.
-        write_all(client, "ok\n");
-        if (on_handover_) on_handover_(handover);
       }
-    }
-    ::close(client);
-  }
+      ::close(client.fd);
+      client.fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    if (!fds[1].revents) continue;
+    int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) continue;
+    if (same_user(accepted)) {
+      clients.push_back({accepted, {}, silence_deadline()});
+    } else {
+      ::close(accepted);
+    }
+  }
+  // Clients still sending never got an "ok", so they know that nothing was handed over.
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace zelvo::framework
